With burn-in on, a caption line wider than the picture is not shown whole: the box stops at the frame's width and the line is never broken, so viewers lose part of the text. Such a line should continue on further rows, broken at a space where possible and inside a word only when no space helps. Lines that already fit must look as they do now. As the box can then grow taller, one too tall for its usual place above the bottom should start at the top edge of the picture instead of losing its first rows.

captionPicture splits the text at the line breaks that the subtitle file gives and measures the widest line. It then makes the box as wide as that line plus padding, but limits the box to frame.width(). Nothing shortens the line itself, and the comment beside the limit admits that an overlong line does not fit whole. The font is a twentieth of the frame's height, so a long sentence on one line, or a narrow frame, is enough to reach that limit.

Take a 1920x1080 frame, where the font is 54 pixels, and suppose that metrics.height() gives 62. The padding is then 20. A single line with an advance of 2500 asks for a box of 2540, and std::min reduces it to 1920. At least 580 pixels of the line therefore have no room in the picture. With wrapping, each row may be 1880 wide, so this line becomes two rows if its spaces fall suitably. The box is then 164 high instead of 102, and its y goes from 888 to 826. A line with an advance of 900 still gives one row and a box of 940 by 102.

The row limit has to be frame.width() minus twice the padding, because that is exactly the width at which the present limit on the box begins to matter. Any line that fits today therefore passes the first check in rowsOf and comes back untouched, including any spaces at its ends. The padding must be known before the lines are broken, so its calculation moves ahead of the measuring. The width and height of the box then follow from the rows, not from the lines that the file gives.

I considered a smaller font for long captions, but text size would then jump from one caption to the next, and a very long line would become unreadable. Letting Qt wrap while it paints is also possible, but the image needs its height before anything is painted, so the text would have to be laid out twice with matching flags. Breaking the lines first gives one list of rows that serves both the size of the box and the text in it.

Within an overlong line I take the longest start that fits and go back to the last space in it, counting a space directly behind it as well. If there is no such space, the break falls between two characters, which covers a very long word and scripts written without spaces. I step with QTextBoundaryFinder in Grapheme mode, so that a letter is not separated from its combining accent and a surrogate pair is not split. Measuring each start again costs some time, but only for overlong lines, and captions are short.

The loop has to end for any limit, even a negative one from an empty frame size. The first character is always taken, however wide it is, so the rest gets shorter on each pass. The rest is trimmed, so a space that is found always has text before it and cannot produce an empty row. A blank line still yields one row, which keeps an intended gap in the caption. I keep std::min on the box width, because a single character could still be wider than a tiny frame.

More rows make the vertical position matter. In a 320x240 frame, suppose metrics.height() is 14 and the padding is 4. Sixteen rows then make a box 232 high, and the present formula gives y = 240 - 232 - 20 = -12, which puts the top of the first row outside the picture. With a lower bound of 0 the whole box is inside the frame. A box taller than the frame itself still loses its last rows, but the viewer can read it from the beginning. Captions that the file itself splits into that many lines get the same bound.

A test should use a Cadmer stand-in that records SetPictureLayer. It should pin down that a short caption keeps its picture size and position, and that a long sentence gives a taller picture no wider than the frame. A long word without spaces should also give a taller picture, and a caption with very many rows should arrive at y 0. Exact widths depend on the installed font, so such a test should compare sizes and not fix pixel values. shown() should still give the caption's text without the added breaks, since the rows exist only inside captionPicture.

@@ -16,6 +16,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <chrono>
 
@@ -28,19 +30,47 @@
 
 int layer() { return overlayLayerTable().layer(CaptionLayer); }
 
-// White text on a dark box, a twentieth of the picture's height a line.
+// One line of a caption as the rows it needs to stay within `limit` pixels: broken at a space
+// where there is one, else between two characters. A line that fits comes back untouched.
+QStringList rowsOf(const QString& line, const QFontMetrics& metrics, int limit)
+{
+    if (metrics.horizontalAdvance(line) <= limit) return { line };
+    QStringList rows;
+    // Trimmed, so that a space found below always has text before it.
+    QString rest = line.trimmed();
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > limit) {
+        // Steps by whole graphemes, so a letter keeps its accent. The first is taken even if it is
+        // too wide, or the loop would not end.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype end = finder.toNextBoundary();
+        for (qsizetype next = finder.toNextBoundary();
+             next > 0 && metrics.horizontalAdvance(rest, int(next)) <= limit; next = finder.toNextBoundary())
+            end = next;
+        // A space right behind the last character that fits counts too.
+        const qsizetype space = rest.lastIndexOf(u' ', end);
+        if (space > 0) end = space;
+        rows += rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    // A blank line keeps its one row.
+    if (rows.isEmpty() || !rest.isEmpty()) rows += rest;
+    return rows;
+}
+
+// White text on a dark box, a twentieth of the picture's height a line, overlong lines wrapped.
 QImage captionPicture(const QString& text, QSize frame)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     // A 1080-line frame gives 54 pixels; below 240 lines the minimum of 12 holds.
     font.setPixelSize(std::max(12, frame.height() / 20));
     const QFontMetrics metrics(font);
-    const QStringList lines = text.split(u'\n');
+    const int pad = metrics.height() / 3;
+    const QStringList given = text.split(u'\n');
+    QStringList lines;
+    for (const QString& line : given) lines += rowsOf(line, metrics, frame.width() - 2 * pad);
     int width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    const int pad = metrics.height() / 3;
-    // The box is no wider than the frame. Lines are not wrapped, so an overlong one does not fit
-    // whole.
+    for (const QString& line : std::as_const(lines)) width = std::max(width, metrics.horizontalAdvance(line));
+    // The box is no wider than the frame, even where a single character would be.
     QImage picture(std::min(frame.width(), width + 2 * pad), int(lines.size()) * metrics.height() + 2 * pad,
         QImage::Format_ARGB32_Premultiplied);
     picture.fill(qRgba(0, 0, 0, 192));
@@ -135,7 +165,8 @@
     const QSize frame = m_frameSize();
     const QImage picture = captionPicture(text, frame);
     // Centred, a twelfth of the height above the bottom: in 1920x1080 a box of 600x150 stands at x
-    // 660, y 840.
-    m_output->SetPictureLayer(layer(), picture, (frame.width() - picture.width()) / 2,
-        frame.height() - picture.height() - frame.height() / 12, -1, 255, 0, 0);
+    // 660, y 840. A box too tall for that place starts at the top edge, so its first rows stay
+    // readable.
+    const int y = std::max(0, frame.height() - picture.height() - frame.height() / 12);
+    m_output->SetPictureLayer(layer(), picture, (frame.width() - picture.width()) / 2, y, -1, 255, 0, 0);
 }
